Four pieces of summary code in the load benchmark, covering peak bytes per sample, whole-process peaks, three years at 10-minute records and the year, each spell out the same check that a benchmark ran and reported the counter they need. The copies look alike but differ in small ways, so a new line is easy to get wrong, and the year's condition is hard to read. Please have that rule stated once, with these lines relying on it. The printed text must stay exactly as it is, including printing nothing when a result is absent.

The summary code turns a `CBenchResults` map into lines of text printed after the runs. Before it can format anything, it has to know that the benchmark it describes has an entry in the map and that the entry holds the counter it wants. Today that question is answered in four places: `AnalysisPeakLine`, `PeakLine`, the lambda for three years at 10-minute records, and the lambda for the year. Each one calls `results.find`, compares the iterator with `results.end()`, calls `count` on `second`, and returns an empty string if either test fails.

Both halves of the check matter. A filter can leave a benchmark out, so there is no entry. A run that ends in an error may leave an entry without the counters, which are probably only set after a successful measurement. Dropping the `count` test would make the later `at` call throw `std::out_of_range` in the middle of the summary. That makes the pair one rule, and repeating it by hand invites a new line that carries only half of it.

The year's lambda shows the cost most clearly. It needs two benchmarks, so its condition has four terms over two iterators: both comparisons with `results.end()` first, then `seconds` on `load` and `peak_MB` on `peak`. To check it, a reader has to pair the first term with the third and the second with the fourth. The values are then read through `load->second.at(...)` and `peak->second.at(...)`, where `second` says nothing about what is being read.

I want one function, `FindCounters`, that takes the results, a benchmark name and a counter name, and returns a pointer to that benchmark's counters, or null if either the benchmark or the counter is missing. A pointer suits this because absence is an ordinary outcome here, and the caller's test becomes a plain null check. The map outlives the call, since every summary function receives it by const reference and finishes its formatting before returning, so the pointer cannot dangle. No copy of the counters is made either.

I considered going further and putting the formatting behind a shared function too, but the lines differ in labels, units, precision and buffer sizes, and a function that covered them all would need more parameters than it saves. I also considered returning a single counter's value. That fits `PeakLine`, which reads only `bytes_per_sample`, but the other three read several counters from the same entry and would repeat the lookup for each. Returning the whole set after checking one representative counter matches what the code does already.

The counter each caller checks has to stay the same. `AnalysisPeakLine` checks `peak_MB`, `PeakLine` checks `bytes_per_sample`, the 10-minute lambda checks `load_ms`, and the year checks `seconds` for the load and `peak_MB` for the peak. The other counters are still read with `at`, so an entry that had the checked counter but lacked another would throw as it does now. I do not want to loosen that quietly, because such an entry would mean that a benchmark and its summary line no longer agree.

Take the 10-minute lambda with an entry whose `load_ms` is 200 and `steps_ms` is 50. The present lines find the entry, pass the check, and print a load of 200.0 ms, load plus steps of 250.0 ms and 1.25x. With the new lines, `FindCounters` returns the address of the same entry, `fLoad` and `fSteps` get the same 200 and 50, and the same format string prints the same text. If the map has no `BM_AnalysisPeakMemory/TenMinuteYears` entry, the present lines return an empty string at the iterator comparison, and the new ones do so because the pointer is null.

For the year, suppose `BM_LoadYear` has `seconds` but `BM_LoadPeakMemory/Year` was filtered out. At present the second term of the condition is true and the lambda returns an empty string. In the new code `pLoad` is set and `pPeak` is null, so `!pLoad || !pPeak` gives the same empty string. Both lookups now run before the test, but they only read the map, so the order makes no difference. The comment saying that both runs are needed still holds, and it belongs next to that condition.

In `AnalysisPeakLine` I keep the reference `c`, now bound to the pointer's target, so that its two `snprintf` calls stay untouched. The benchmark name is still built from the `BM_AnalysisPeakMemory/` prefix and `szCase`, and the comment about how that key is formed stays accurate. `FindCounters` has to be defined above this function, which is the first of the four to use it.

Nothing outside these summary functions has to change, because an empty text already means that no line is printed. A test worth having would call `PrintSummary` with hand-made results: an empty map, an entry without the checked counter, a complete entry, and a year with only one of its two benchmarks. It should compare the full text for the complete cases and expect no such line for the others, which pins down both halves of the rule.

@@ -554,16 +554,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The counters of benchmark strName, or null when it has no result or its result lacks
+// szCounter: a filter can leave a benchmark out, and a failed run may report no counters.
+const benchmark::UserCounters* FindCounters(const CBenchResults& results,
+                                            const std::string& strName, const char* szCounter)
+{
+    const auto it = results.find(strName);
+    if (it == results.end() || !it->second.count(szCounter))
+        return nullptr;
+    return &it->second;
+}
+
 // "LABEL: ... (target ...)" for a whole process's peak, in MB or in bytes per sample.
 std::string AnalysisPeakLine(const CBenchResults& results, const char* szCase, const char* szLabel,
                              bool bPerSample, double fTarget)
 {
     // The key is the function name and the capture name joined by '/', so szCase must match a
     // BENCHMARK_CAPTURE name above.
-    const auto it = results.find(std::string("BM_AnalysisPeakMemory/") + szCase);
-    if (it == results.end() || !it->second.count("peak_MB"))
+    const benchmark::UserCounters* const pCounters =
+        FindCounters(results, std::string("BM_AnalysisPeakMemory/") + szCase, "peak_MB");
+    if (!pCounters)
         return std::string();
-    const benchmark::UserCounters& c = it->second;
+    const benchmark::UserCounters& c = *pCounters;
     char sz[240];
     // The month is judged by bytes kept per sample; the longer files are judged by whole MB.
     if (bPerSample)
@@ -582,13 +594,14 @@
 
 std::string PeakLine(const CBenchResults& results, const std::string& strName, const char* szLabel)
 {
-    const auto it = results.find(strName);
-    if (it == results.end() || !it->second.count("bytes_per_sample"))
+    const benchmark::UserCounters* const pCounters =
+        FindCounters(results, strName, "bytes_per_sample");
+    if (!pCounters)
         return std::string();
     char sz[160];
     // %% prints a literal percent sign; 19.2 is 16 × 1.2.
     std::snprintf(sz, sizeof sz, "%s: %.2f (target <= 19.2; 16 bytes of samples + 20%%)", szLabel,
-                  it->second.at("bytes_per_sample").value);
+                  pCounters->at("bytes_per_sample").value);
     return sz;
 }
 
@@ -652,37 +665,38 @@
                                 18);
     }) &&
     AddSummaryLine([](const CBenchResults& results) -> std::string {
-        const auto it = results.find("BM_AnalysisPeakMemory/TenMinuteYears");
-        if (it == results.end() || !it->second.count("load_ms"))
+        const benchmark::UserCounters* const pCounters =
+            FindCounters(results, "BM_AnalysisPeakMemory/TenMinuteYears", "load_ms");
+        if (!pCounters)
             return std::string();
         // Example: a load of 200 ms and steps of 50 ms print 250.0 ms and 1.25x.
-        const double fLoad = it->second.at("load_ms").value;
-        const double fSteps = it->second.at("steps_ms").value;
+        const double fLoad = pCounters->at("load_ms").value;
+        const double fSteps = pCounters->at("steps_ms").value;
         char sz[240];
         std::snprintf(
             sz, sizeof sz,
             "three years at 10-minute records (%s seconds, %.0f steps): load %.1f ms, "
             "load + steps %.1f ms (%.2fx loading alone)",
-            FormatWithThousands(static_cast<std::int64_t>(it->second.at("samples").value)).c_str(),
-            it->second.at("steps").value, fLoad, fLoad + fSteps, (fLoad + fSteps) / fLoad);
+            FormatWithThousands(static_cast<std::int64_t>(pCounters->at("samples").value)).c_str(),
+            pCounters->at("steps").value, fLoad, fLoad + fSteps, (fLoad + fSteps) / fLoad);
         return sz;
     }) &&
     AddSummaryLine([](const CBenchResults& results) -> std::string {
-        const auto load = results.find("BM_LoadYear");
-        const auto peak = results.find("BM_LoadPeakMemory/Year");
+        const benchmark::UserCounters* const pLoad =
+            FindCounters(results, "BM_LoadYear", "seconds");
+        const benchmark::UserCounters* const pPeak =
+            FindCounters(results, "BM_LoadPeakMemory/Year", "peak_MB");
         // Needs both the timed load and the peak run of the year; either one can be left out on
         // its own by a filter.
-        if (load == results.end() || peak == results.end() || !load->second.count("seconds") ||
-            !peak->second.count("peak_MB"))
+        if (!pLoad || !pPeak)
             return std::string();
         char sz[200];
         std::snprintf(
             sz, sizeof sz,
             "a year (%s samples): loaded in %.2f s, peak %.0f MB (%.2f bytes per sample)",
-            FormatWithThousands(static_cast<std::int64_t>(load->second.at("samples").value))
-                .c_str(),
-            load->second.at("seconds").value, peak->second.at("peak_MB").value,
-            peak->second.at("bytes_per_sample").value);
+            FormatWithThousands(static_cast<std::int64_t>(pLoad->at("samples").value)).c_str(),
+            pLoad->at("seconds").value, pPeak->at("peak_MB").value,
+            pPeak->at("bytes_per_sample").value);
         return sz;
     });
 
